When a page-fit check fails, the message gives only the class and text of each bad figure. It does not say whether the figure is too wide or broken over lines, by how much it overflows, or which cell it is; many cells may have no class at all. Nothing shows that the measure catches a bad figure either, so a measure gone blind would pass every locale. Make each reported figure say where it sits and what is wrong with it, and test the measure on small pages with known faults. What counts as a fault must stay the same.

The script in kCut collects the figure cells of a page, tests each one in two ways and pushes the bad ones into cut. The first test is c.scrollWidth>c.clientWidth, which means the content is wider than the box. The second is broken, which is true when the last client rectangle of the contents starts at or below the bottom of the first. The two results are joined with an or, so the reason for the failure is lost as soon as it is known.

What survives is c.className+" "+c.textContent.trim(). For an amount cell whose class is amt and whose text is 123.45, the report is "amt 123.45". For a cell without a class that holds 28 Dec, the report is just the text with a space before it. The selector takes every td and the first div of every ledger row whether they have a class or not, so this second form is probably common.

A person who reads that message has to open the page in the right locale and hunt for the cell. A column one pixel too narrow and a day that wraps need different repairs, yet they give the same kind of line. The script already holds both facts when it decides, so the cheapest remedy is to keep them.

The second weakness is that the measure is only ever used where it should find nothing. figuresAreWhole checks that at least one cell was found and that cut is empty. If the comparison were turned around or the rectangle test stopped matching, cut could be empty for the wrong reason and every row would still pass. Making the report richer means touching exactly those expressions, so this is the moment to pin them down.

For the report, I keep both conditions and split the or into two separate tests that fill a list called ways. The overflow is c.scrollWidth-c.clientWidth, and a positive value is the same condition as the present comparison, because both properties are integers. The rectangle test stays word for word. A cell is reported when ways is not empty, so the same cells are reported as today and no real page can start or stop failing because of this.

For the place, I write the cell as a CSS selector step: its element name, its classes and its position among its siblings. The amount above then reads "div.amt:nth-child(3) 123.45: cut by 40 px" when it is the third child of its row and 40 pixels too wide. The day without a class reads "div:nth-child(1) 28 Dec: broken". In a table row the position is the child number of the cell, which is what one needs to find the rule that sets its width. Using classList instead of className also gives each class its own dot when there are several.

I considered returning objects with separate fields for the place, the text and the overflow. The only consumer is a failure message, and a test can compare finished lines directly, so plain strings are enough. I also considered saving a picture of the failing page, but a picture shows a one-pixel overflow badly, and somebody would have to manage the files.

The measure then needs pages with known faults. Drawing them with the real tools would make the expected values depend on the generators, the locale and the fonts. Instead the test writes a small page into a temporary folder and opens it in LocalPage, as the existing test does with the drawn pages. LocalPage takes a file URL and a read root, and serves what lies below that root, so a hand-written page should need nothing special.

Fonts are the main trap. If the overflow came from the text itself, the expected pixel count would change from one machine to another. So the boxes are 60 pixels wide, and their contents are inline-block spans with a set width and a short text at 10 pixels that fits inside the span. The span decides the overflow. The line height is fixed at 20 pixels as well, so that the rectangles of two lines are clearly apart.

The boundary is worth pinning exactly. A span of 60 pixels in a 60-pixel box gives a difference of 0 and must not be reported. A span of 61 pixels gives "cut by 1 px". Two spans of 25 pixels with a space between them stay on one line, and they yield several rectangles without being broken, which guards the second half of the rectangle test. Spans of 40 and 100 pixels wrap and overflow together, so that one line must carry "cut by 40 px, broken".

The selector deserves cases of its own. In a fixed-layout table 60 pixels wide, two columns get 30 pixels each, so a 50-pixel span in the second one is reported as "td:nth-child(2)" with 20 pixels over. In a ledger row, the broken day and the amount that is too wide are reported in document order. The payee between them is just as wide and is left out, because the measure covers days and amounts there and not names. Each case also compares the number of cells, so a selector that quietly matches more or less is noticed.

Both tests need to run the script and read its answer, so that part moves into two small functions: one returns the parsed object and the other turns its cut array into a QStringList. If js yields no value, the object is empty and the cell count is 0, which still fails figuresAreWhole with "no figures on the page". The failure message there becomes one figure per line instead of a compact JSON array, which is easier to read when a whole column is too narrow.

The comment above kCut promises only the text of each cell, so it has to describe the new report, and the comment at the head of the file should mention that the measure is tested too. The locales, the pages, the window size and the waits of figuresAreWhole stay as they are. The new cases run none of the Python tools, so they should add little time beyond opening a view for each.

@@ -1,6 +1,7 @@
 // The pages' figures whole in every locale: a ledger with a day in every month (two-digit days, the longest each
 // locale writes) and ten-digit amounts, drawn in the person's forms and shown in the page view; no day, amount or
-// figure of the ledger, accounts and budget pages is cut by its column or broken over two lines.
+// figure of the ledger, accounts and budget pages is cut by its column or broken over two lines. The measure that finds
+// such figures is itself tried on small pages with known faults.
 
 #include "app/WebView.h"
 #include "engine/MoneyForms.h"
@@ -58,17 +59,57 @@
     return {};
 }
 
-// Every cell of a figure the page shows whose text is wider than its box or broken over two lines, with its text: the
-// ledger's days and amounts, every cell of the tables (the rows here hold short names) and the figure tiles.
+// Every cell of a figure the page shows whose text is wider than its box or broken over two lines, one line of text
+// each: the cell's element, classes and place among its siblings, its text, and what is wrong ("cut by 12 px",
+// "broken", or both). The cells are the ledger's days and amounts, every cell of the tables (the rows here hold short
+// names) and the figure tiles.
 const char* kCut = R"JS(JSON.stringify((function(){
   var cells=document.querySelectorAll(
         '#lg-rows .lg-r>div:first-child,#lg-rows .lg-r>div.amt,td,.stat-value'),
       cut=[];
+  function name(c){
+    return c.localName+Array.from(c.classList,function(n){return "."+n}).join("")+
+           ":nth-child("+(1+Array.from(c.parentNode.children).indexOf(c))+")"}
   for(var i=0;i<cells.length;i++){
     var c=cells[i],r=document.createRange();r.selectNodeContents(c);
-    var rs=r.getClientRects(),broken=rs.length>1&&rs[0].bottom<=rs[rs.length-1].top;
-    if(c.scrollWidth>c.clientWidth||broken)cut.push(c.className+" "+c.textContent.trim())}
+    var rs=r.getClientRects(),over=c.scrollWidth-c.clientWidth,ways=[];
+    if(over>0)ways.push("cut by "+over+" px");
+    if(rs.length>1&&rs[0].bottom<=rs[rs.length-1].top)ways.push("broken");
+    if(ways.length)cut.push(name(c)+" "+c.textContent.trim()+": "+ways.join(", "))}
   return {cells:cells.length,cut:cut}})()))JS";
+
+// What kCut finds on the page `view` shows.
+QJsonObject measured(LocalPage& view)
+{
+    return QJsonDocument::fromJson(js(view, QString::fromLatin1(kCut)).toString().toUtf8()).object();
+}
+
+// The lines of the cut and broken figures in what `measured` gave.
+QStringList cutFigures(const QJsonObject& found)
+{
+    return QVariant(found.value(QStringLiteral("cut")).toArray().toVariantList()).toStringList();
+}
+
+// A page of boxes 60 px wide for the measure to be tried on; what they hold has set widths too (see piece), so that no
+// font decides what is cut.
+const char* kBoxes = R"HTML(<!doctype html><meta charset="utf-8"><style>
+body{font:10px/20px monospace}
+.stat-value,.lg-r>div,table{width:60px}
+table{table-layout:fixed;border-spacing:0}
+td{padding:0}
+span{display:inline-block}
+</style><body><main>%1</main>)HTML";
+
+// A short text that takes `width` pixels of its line.
+QString piece(const char* text, int width)
+{
+    return QStringLiteral("<span style=\"width:%1px\">%2</span>").arg(width).arg(QString::fromLatin1(text));
+}
+
+QString tile(const QString& inside)
+{
+    return QStringLiteral("<div class=\"stat-value\">%1</div>").arg(inside);
+}
 
 } // namespace
 
@@ -118,12 +159,59 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 js(view, QStringLiteral("document.querySelectorAll('#lg-rows .lg-r').length===15")).toBool(), 60000);
         QTest::qWait(200);
-        const QJsonObject found =
-            QJsonDocument::fromJson(js(view, QString::fromLatin1(kCut)).toString().toUtf8()).object();
+        const QJsonObject found = measured(view);
         QVERIFY2(found.value(QStringLiteral("cells")).toInt() > 0, "no figures on the page");
-        QVERIFY2(
-            found.value(QStringLiteral("cut")).toArray().isEmpty(),
-            qPrintable(QJsonDocument(found.value(QStringLiteral("cut")).toArray()).toJson(QJsonDocument::Compact)));
+        const QStringList cut = cutFigures(found);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void measureFindsCutFigures_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QStringList>("cut");
+        const QLatin1Char space(' ');
+        QTest::newRow("fits exactly") << tile(piece("123.45", 60)) << 1 << QStringList{};
+        QTest::newRow("two pieces on one line") << tile(piece("28", 25) + space + piece("Dec", 25)) << 1
+                                                << QStringList{};
+        QTest::newRow("one pixel over") << tile(piece("123.45", 61)) << 1
+                                        << QStringList{QStringLiteral("div.stat-value:nth-child(1) 123.45: cut by 1 px")};
+        QTest::newRow("cut and broken")
+            << tile(piece("28", 40) + space + piece("Dec", 100)) << 1
+            << QStringList{QStringLiteral("div.stat-value:nth-child(1) 28 Dec: cut by 40 px, broken")};
+        QTest::newRow("table cell") << QStringLiteral("<table><tr><td>%1</td><td>%2</td></tr></table>")
+                                           .arg(piece("28", 20), piece("123.45", 50))
+                                    << 2 << QStringList{QStringLiteral("td:nth-child(2) 123.45: cut by 20 px")};
+        // The payee between the day and the amount is a name, not a figure: it may be cut.
+        const QString day = piece("28", 40) + space + piece("Dec", 40);
+        QTest::newRow("ledger row") << QStringLiteral("<div id=\"lg-rows\"><div class=\"lg-r\"><div>%1</div>"
+                                                      "<div>%2</div><div class=\"amt\">%3</div></div></div>")
+                                           .arg(day, piece("SHOP", 100), piece("123.45", 100))
+                                    << 2
+                                    << QStringList{QStringLiteral("div:nth-child(1) 28 Dec: broken"),
+                                                   QStringLiteral("div.amt:nth-child(3) 123.45: cut by 40 px")};
+    }
+
+    void measureFindsCutFigures()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, cells);
+        QFETCH(QStringList, cut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + QStringLiteral("/boxes.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString::fromLatin1(kBoxes).arg(body).toUtf8());
+        file.close();
+
+        LocalPage view(QUrl::fromLocalFile(file.fileName()), dir.path(), false, {});
+        QSignalSpy loaded(&view, &LocalPage::loaded);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        const QJsonObject found = measured(view);
+        QCOMPARE(found.value(QStringLiteral("cells")).toInt(), cells);
+        QCOMPARE(cutFigures(found), cut);
     }
 };
 
